ScanFloat promises to read numbers as the "C" locale does, but some forms still depend on the program's current locale. Once the program selects a locale whose decimal point is a comma, "1.5" still reads as 1.5, while "+1.5" reads as 1, "0x1.8p1" as 1, and "1.5e50" as 1 instead of infinity. The call succeeds, so the wrong value goes unnoticed. Make ScanFloat give the same value for a number under any locale setting. Values read under the "C" locale, the characters consumed and the failing inputs should stay as they are.

ScanFloat works in two steps. It first walks over the characters that "%f" would take, and then it converts the range it has walked over. The walk compares characters directly against '.', the digits and the exponent letter, so no locale affects it. The conversion has two routes, and only one of them is free of the locale.

The first route is std::from_chars, which is defined to ignore the locale. The plainDecimal flag reserves it for decimals that are unsigned or start with '-'. The other route, ConvertWithStrtof, handles '+'-signed numbers, hex, nan, inf and any decimal that from_chars reports as out of range. std::strtof takes its decimal point from the LC_NUMERIC setting of the process, and there the "C" locale promise breaks.

Take "+1.5" while a comma locale is active. The walk accepts all four characters, plainDecimal is false because of the '+', and strtof gets the text "+1.5". It stops at the '.', which is not its decimal point, and returns 1. ConvertWithStrtof only checks that stop has moved from the start of the text, so it reports success. The scanner has passed the whole number and the caller receives 1 without any sign of trouble.

The out-of-range case is the less obvious one, because "1.5e50" is a plain decimal and begins on the safe route. from_chars returns result_out_of_range, the code falls through to strtof for the infinity, and strtof again stops at the '.' and returns 1. A number far above the float range therefore becomes a small, believable one. The OBJ reader gets its float values through ScanFloat, so such a value would probably end up as a misplaced vertex. Whether the program ever leaves the "C" numeric locale still has to be checked, but a scanner that makes this promise should not depend on the answer.

The smallest remedy would be to keep strtof and replace the '.' in the copied text with the decimal point that std::localeconv reports. I don't want that, because it reads process-wide state for each such number and goes wrong if another thread changes the locale between the two calls. Switching the locale around the call has a similar problem, since setlocale affects the whole process. I prefer to remove strtof from the conversion altogether.

The sign is the easy part. from_chars rejects a leading '+', but nothing requires the sign to be in its input. I record whether the number is negative, convert the unsigned characters into magnitude, and negate at the end. Rounding to nearest is symmetric, so "-1.5" gives the same value as before, and "-0" still gives negative zero because negating 0.0f sets the sign bit. The nan and inf branches then need no text conversion, since numeric_limits supplies both values.

For an out-of-range decimal, from_chars does not say on which side of the range the number lies, so I have to work that out. An exact computation is unnecessary, because the two sides are dozens of powers of ten apart. It is enough to find the position of the first nonzero digit relative to the decimal point and add the exponent. For "1.5e50" that sum is 1 plus 50, which is positive, so the result is infinity. For "1.5e-50" it is 1 minus 50, so the result is zero, and a leading '-' turns it into negative zero.

The digits before the exponent matter as much as the exponent itself. A long run of zeros after the decimal point can offset a large positive exponent, and a long integer part can offset a negative one, so looking only at the exponent's sign would be wrong. ReadExponent also has to survive an exponent with very many digits. It stops accumulating once the value reaches 10^17, which is far beyond any digit count that fits in memory and leaves room in a long long for the sum.

from_chars also has a hex format, which expects the digits without the "0x" prefix. I convert hex directly instead, because a binary format needs little arithmetic and this keeps the rounding close to the underflow limit in my own hands. ConvertHex gathers the digits into an integer of at most 48 bits and tracks a binary exponent. A double holds that integer exactly, std::ldexp scales it, and the cast to float does the only rounding that matters. Going through a rounded float first and scaling afterwards would round a subnormal result twice.

Digits that no longer fit cannot simply be dropped, because they decide ties. "0x1.000001" lies exactly halfway between 1 and the next float, so it rounds to the even neighbour, which is 1. "0x1.00000100000001" lies slightly above the halfway point and must round up. ConvertHex folds any nonzero digit beyond the 48 bits into the lowest bit of the mantissa, which is enough to break the tie without changing anything else.

An ordinary hex number is easy to follow by hand. For "0x1.8p1" the mantissa is 0x18, or 24, the one digit after the point contributes an exponent of -4, and the 'p' part adds 1. The result is 24 times 2^-3, which is 3. Under a comma locale the present code gives strtof the same text, and strtof stops after "0x1" and returns 1.

Some incomplete inputs need care, since strtof gives them a value today. It reads "0x1p" as 1 because the exponent has no digits, so ReadExponent returns 0 in that case. It reads "0x." as 0, since the leading zero alone is a valid number, and ConvertHex returns 0 for a lone point. A bare "0x" must still fail. With digits pointing just past the prefix, that check becomes pos_ == digits, which no longer needs the length of the sign. A sign at the very end of the text still fails during the walk, and a sign followed by only a point still fails because from_chars reports invalid_argument.

ScanFloat writes to value only at the very end, after every failing return, so a failed call still leaves the caller's variable alone. The walk itself stays as it is, so the position after a number cannot shift. With strtof gone, <cstdlib> has no purpose here, and these numbers also no longer need a temporary std::string.

A test should set LC_NUMERIC to a comma locale where one is installed, then check that "+1.5", "0x1.8p1" and "1.5e50" give 1.5, 3 and infinity. The same inputs belong in the default locale too, together with "-1.5e-50" for negative zero, the two hex ties, "0x1p", "0x." and "0x". I would also pin a subnormal decimal such as "1e-40". The new code treats result_out_of_range as either infinity or zero, so it relies on the standard library converting subnormals rather than reporting them as out of range.

@@ -1,10 +1,12 @@
 // Reading numbers and words from text in memory; see textscanner.h.
 #include "textscanner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
-#include <cstdlib>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -31,17 +33,99 @@
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
-// strtof on the characters of one number; false when no prefix converts.
-bool ConvertWithStrtof(const char* begin, const char* end, float& value)
-{
-    // Copied into a string because strtof needs NUL-terminated text that stops exactly at pos_.
-    const std::string text(begin, end);
-    char* stop = nullptr;
-    const float converted = std::strtof(text.c_str(), &stop);
-    if (stop == text.c_str())
-        return false;
-    value = converted;
-    return true;
+int HexDigitValue(int c)
+{
+    return IsDigit(c) ? c - '0' : Lower(c) - 'a' + 10;
+}
+
+// The exponent whose letter is at p; 0 when p is the end or no digit follows, as in "1e" or "1e+".
+long long ReadExponent(const char* p, const char* end)
+{
+    if (p == end)
+        return 0;
+    ++p;
+    bool negative = false;
+    if (p != end && (*p == '-' || *p == '+')) {
+        negative = *p == '-';
+        ++p;
+    }
+    // Far beyond any count of digits in memory, and small enough to add such a count to it.
+    constexpr long long kEnough = 100000000000000000LL;
+    long long exponent = 0;
+    for (; p != end; ++p) {
+        if (exponent < kEnough)
+            exponent = exponent * 10 + (*p - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// What strtof gives for an unsigned decimal outside the float range: infinity above it, zero
+// below it.
+float OutOfRangeDecimal(const char* begin, const char* end)
+{
+    // The position of the first nonzero digit relative to the decimal point. The two sides of the
+    // range are so far apart that its sign tells them apart.
+    long long scale = 0;
+    bool significant = false;
+    bool afterDot = false;
+    const char* p = begin;
+    for (; p != end && Lower(*p) != 'e'; ++p) {
+        if (*p == '.') {
+            afterDot = true;
+            continue;
+        }
+        significant = significant || *p != '0';
+        if (significant && !afterDot)
+            ++scale;
+        else if (!significant && afterDot)
+            --scale;
+    }
+    scale += ReadExponent(p, end);
+    return significant && scale > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+}
+
+// An unsigned decimal in any locale; false when it has no digits, for example ".".
+bool ConvertDecimal(const char* begin, const char* end, float& value)
+{
+    const std::from_chars_result result = std::from_chars(begin, end, value, std::chars_format::general);
+    if (result.ec == std::errc::invalid_argument)
+        return false;
+    if (result.ec == std::errc::result_out_of_range)
+        value = OutOfRangeDecimal(begin, end);
+    return true;
+}
+
+// An unsigned hex number in any locale, from the character after its "0x"; "." alone gives zero.
+float ConvertHex(const char* begin, const char* end)
+{
+    // At most 48 bits, which a double holds exactly.
+    unsigned long long mantissa = 0;
+    long long exponent = 0;
+    bool afterDot = false;
+    const char* p = begin;
+    for (; p != end && Lower(*p) != 'p'; ++p) {
+        if (*p == '.') {
+            afterDot = true;
+            continue;
+        }
+        const unsigned digit = static_cast<unsigned>(HexDigitValue(*p));
+        if (mantissa >> 44 == 0) {
+            mantissa = mantissa * 16 + digit;
+            if (afterDot)
+                exponent -= 4;
+        } else {
+            // No room left: a nonzero digit only marks the lowest bit, so that ties round right.
+            if (digit != 0)
+                mantissa |= 1;
+            if (!afterDot)
+                exponent += 4;
+        }
+    }
+    exponent += ReadExponent(p, end);
+    // Beyond 2000 either way the result is infinity or zero anyway.
+    const int power = static_cast<int>(std::clamp(exponent, -2000LL, 2000LL));
+    // The cast to float is the only rounding, also for subnormal results.
+    return static_cast<float>(std::ldexp(static_cast<double>(mantissa), power));
 }
 
 }  // namespace
@@ -66,13 +150,11 @@
     if (pos_ == end_)
         return false;
     // Take the characters fscanf takes as a number, then convert them.
-    const char* start = pos_;
-    // Only unsigned or '-' signed decimals go to from_chars, which rejects a leading '+'; all
-    // other forms fall back to strtof.
-    bool plainDecimal = true;
-    const bool hasSign = *pos_ == '-' || *pos_ == '+';
-    if (hasSign) {
-        plainDecimal = *pos_ == '-';
+    // The sign is kept apart and applied to the converted magnitude, since from_chars rejects a
+    // leading '+'.
+    const bool negative = *pos_ == '-';
+    float magnitude = 0.0f;
+    if (negative || *pos_ == '+') {
         // A lone sign at the end fails with the sign still consumed.
         if (++pos_ == end_)
             return false;
@@ -82,7 +164,7 @@
         ++pos_;
         if (!Expect('a') || !Expect('n'))
             return false;
-        plainDecimal = false;
+        magnitude = std::numeric_limits<float>::quiet_NaN();
     } else if (first == 'i') {
         ++pos_;
         if (!Expect('n') || !Expect('f'))
@@ -95,8 +177,10 @@
                 if (!Expect(c))
                     return false;
         }
-        plainDecimal = false;
+        magnitude = std::numeric_limits<float>::infinity();
     } else {
+        // Where the conversion starts: past the sign and any "0x".
+        const char* digits = pos_;
         bool hex = false;
         bool gotDigit = false;
         bool gotDot = false;
@@ -110,7 +194,7 @@
                 ++pos_;
                 hex = true;
                 exponentChar = 'p';
-                plainDecimal = false;
+                digits = pos_;
             } else {
                 gotDigit = true;
             }
@@ -135,25 +219,17 @@
             }
         }
         // A bare "0x" prefix converts nothing.
-        if (hex && pos_ - start == (hasSign ? 3 : 2))
-            return false;
-    }
-    if (plainDecimal) {
-        float converted = 0.0f;
-        const std::from_chars_result result = std::from_chars(start, pos_, converted, std::chars_format::general);
-        if (result.ec == std::errc()) {
-            value = converted;
-            return true;
-        }
-        // invalid_argument means no digits at all, for example "." or "-.", which are still
+        if (hex && pos_ == digits)
+            return false;
+        // A decimal without digits, for example "." or "-.", fails with its characters still
         // consumed.
-        if (result.ec == std::errc::invalid_argument)
-            return false;
-        // Out of range: strtof gives the infinity or zero.
-    }
-    // Hex, nan, inf, '+'-signed numbers and out-of-range decimals end up here; for example, "1e50"
-    // gives infinity, as strtof gives it.
-    return ConvertWithStrtof(start, pos_, value);
+        if (hex)
+            magnitude = ConvertHex(digits, pos_);
+        else if (!ConvertDecimal(digits, pos_, magnitude))
+            return false;
+    }
+    value = negative ? -magnitude : magnitude;
+    return true;
 }
 
 bool TextScanner::ScanInt(int& value)
